When timing-probe cannot reach a process that it has started, it handles that process badly. A server that dies at once, for example on a wrong program path, still costs the full ten seconds of retries and ends in a bare "cannot connect". A server that runs but accepts no connection is left behind. If the reference ticker cannot be forked, the cleanup signals far more than one process.

The probe should stop retrying once its child has ended, leave no unreachable child running, report a failed fork at once, and say on standard error what happened. Attaching with --pid should behave as before.

The probe starts up to two children, the server and the reference ticker, and reaches both through connectWithRetry. That function knows only the port. It makes 1000 attempts with a 10 ms sleep after each failure, so it gives up after roughly ten seconds, and nothing in it can notice that the process it is waiting for has already ended.

The easiest way to see this is a mistyped server path. With --server build/sever maps/default.json, execl fails in the child, which calls _exit(127) without a word. The parent keeps getting refused connections for about ten seconds, then prints "timing-probe: cannot connect" and returns 1. The user learns neither that the program never ran nor why. A server that refuses its map and exits goes the same way, except that its own standard error is still inherited and may carry a hint.

The opposite case is a server that stays alive but does not accept on the given port, perhaps because --port names a different one. After the last attempt, main returns 1 without signalling or reaping the child, so the server goes on running after the probe has gone. It may then hold its port when the next probe starts. The ticker branch already kills and reaps its child in this situation, so the server branch is simply missing the same care.

The worst case is in the ticker branch, though it needs a failed fork. The result of fork is compared only with 0, so a failure leaves ticker at -1. The parent closes listenFd, nobody listens any more, every attempt is refused, and then the cleanup calls kill(ticker, SIGKILL). With -1, that means every process the probe is permitted to signal, not one child. The server's fork has the same unchecked result, and there -1 would be passed on to measure as the process whose CPU time is wanted. Both results have to be checked right after the fork, with errno in the message and a return of 1.

For the early stop, I pass the process id to connectWithRetry and ask after each failed attempt whether that process has ended. I use waitid with WNOHANG and WNOWAIT rather than waitpid with WNOHANG, because waitpid would reap the child inside the retry loop. The exit status would then have to be carried out of there, and the later waitpid would find nothing. With WNOWAIT the child stays a zombie, its status can still be collected, and one place does the reaping. Calling kill with signal 0 would not help, since it succeeds on a zombie.

An attached server needs no special case in the loop. It is not a child of the probe, so waitid fails and hasEnded answers false, which means all the attempts are made as today. Only the failure branch in main has to tell the two apart, because the probe must not kill a server that it did not start. With an empty serverPath it prints exactly the present message and leaves the process alone.

When the attempts are over, endUnreachable settles what became of the child. If the child had not ended by itself, it gets SIGKILL and is reaped. Otherwise it is only reaped, and its status tells whether it exited or died from a signal. I prefer SIGKILL to SIGTERM here because the ticker branch uses it already, and because a server that ignored SIGTERM would make the following waitpid hang. The function returns the end of a sentence, so both callers keep their present wording as the beginning of the message. The child also reports the execl error itself, since only it has that errno. Standard error is not redirected there, unlike standard output.

With the mistyped path, the child now prints "timing-probe: cannot run build/sever: No such file or directory" and exits with 127. The parent sees this after one of its first failed attempts and prints "timing-probe: cannot connect: the server exited with status 127", still returning 1. For a server that listens on another port, the ten seconds remain, because it might yet start listening. The message then ends in "the server accepted no connection and was killed", and no process is left over.

One limit remains. If some other process already listens on the port, connect succeeds on the first attempt and the probe measures that process, as it does now. Checking the child after a successful connection would catch this only if the child had already failed by then, so I leave that question out. Killing the unreachable server at least stops the probe from creating such a leftover itself.

A test should run the probe with a program path that does not exist and expect status 1, the 127 in the message and an end well before ten seconds. A second one should start a program that sleeps without listening and check that it is gone once the probe returns. A third should use --pid with a port where nobody listens, and check that the message is unchanged and the process still alive. The failed forks are hard to provoke reliably, so I would settle those by reading the code.

@@ -38,6 +38,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <optional>
@@ -78,7 +79,28 @@
     return tickCpuSeconds(pid);
 }
 
-int connectWithRetry(int port) {
+// Whether a child has ended. It is not reaped, so waitpid still gives its
+// status. A process that is not the probe's child counts as running.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reaps a child that could not be reached, killing it first if it still
+// runs, and says what became of it, as the end of an error message.
+std::string endUnreachable(pid_t child) {
+    const bool endedByItself = hasEnded(child);
+    if (!endedByItself) kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!endedByItself) return "accepted no connection and was killed";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Connects to the port on which `pid` is to listen, or returns -1: after the
+// last attempt, or as soon as `pid`, if it is a child, has ended.
+int connectWithRetry(int port, pid_t pid) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -91,6 +113,7 @@
             return fd;
         }
         close(fd);
+        if (hasEnded(pid)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
@@ -251,17 +274,26 @@
     const std::string mapPath = serverAndMap.empty() ? "" : serverAndMap[1];
     if (!serverPath.empty()) {
         pid = fork();
+        if (pid < 0) {
+            std::fprintf(stderr, "timing-probe: cannot start the server: %s\n", std::strerror(errno));
+            return 1;
+        }
         if (pid == 0) {
             const int devnull = open("/dev/null", O_WRONLY);
             dup2(devnull, 1);
             execl(serverPath.c_str(), serverPath.c_str(), mapPath.c_str(), static_cast<char*>(nullptr));
+            std::fprintf(stderr, "timing-probe: cannot run %s: %s\n", serverPath.c_str(), std::strerror(errno));
             _exit(127);
         }
     }
 
-    const int fd = connectWithRetry(port);
+    const int fd = connectWithRetry(port, pid);
     if (fd < 0) {
-        std::fputs("timing-probe: cannot connect\n", stderr);
+        if (serverPath.empty()) {
+            std::fputs("timing-probe: cannot connect\n", stderr);
+        } else {
+            std::fprintf(stderr, "timing-probe: cannot connect: the server %s\n", endUnreachable(pid).c_str());
+        }
         return 1;
     }
     const Lateness server = measure(fd, pid);
@@ -279,13 +311,17 @@
         return 1;
     }
     const pid_t ticker = fork();
+    if (ticker < 0) {
+        std::fprintf(stderr, "timing-probe: cannot start the reference ticker: %s\n", std::strerror(errno));
+        close(listenFd);
+        return 1;
+    }
     if (ticker == 0) runReferenceTicker(listenFd, ticks, size);
     close(listenFd);
-    const int tickerFd = connectWithRetry(port);
+    const int tickerFd = connectWithRetry(port, ticker);
     if (tickerFd < 0) {
-        kill(ticker, SIGKILL);
-        waitpid(ticker, nullptr, 0);
-        std::fputs("timing-probe: cannot connect to the reference ticker\n", stderr);
+        std::fprintf(stderr, "timing-probe: cannot connect to the reference ticker: it %s\n",
+                     endUnreachable(ticker).c_str());
         return 1;
     }
     const Lateness ticked = measure(tickerFd, ticker);
